The mosaic effect spends one frame on each block, and the block side follows the picture's smaller side. A long, flat picture therefore gets thousands of frames: a 1920 x 20 strip plans 9600. The transition drags on, or a caller's time limit cuts it off while most blocks are still waiting. The mosaic should finish in a reasonable number of frames for such pictures too, with an even pace and the same block size and random order. Pictures with up to 512 blocks, such as 640 x 480, should play exactly as they do now.

The mosaic derives its block side from the smaller side of the picture: m_nBlock is a tenth of std::min(w, h), and at least 1. The column and row counts are then rounded up, and m_nFrames is set to the size of m_vecOrder, so there is one frame per block. For ordinary proportions this works well. A 640 x 480 picture gets 48-pixel blocks, 14 columns and 10 rows, which makes 140 frames.

The trouble starts when one side is much longer than the other, because the longer side has no influence on the block side. A 1920 x 20 strip gets 2-pixel blocks, 960 columns and 10 rows, so m_nFrames becomes 9600. With a frame interval of 15 ms, that is 144 seconds for one transition. Pictures whose smaller side is below 20 pixels are hit as well, because their blocks are a single pixel: 640 x 19 plans 12160 frames.

The caller's nMaxDuration does not really solve this. The engine paces a long effect faster, but not below 1 ms a frame, and an effect still running when the time is up jumps to its final frame. With a limit of one second, the 1920 x 20 strip can show at most about a thousand of its 9600 blocks before the rest of the picture appears at once. The limit does bound the duration, but the mosaic is mostly lost. The cause is the number of planned frames, so that is what I want to bound.

One alternative is to enlarge the blocks when there are too many of them. That would change the look of the effect, and on a 20-pixel-high strip the blocks would soon take up much of the height. The block side is also documented as a tenth of the smaller side, so I would rather leave that rule alone. Changing several blocks in one frame keeps the grain and the shuffled order, and it only alters how fast the order is consumed.

I set the ceiling, MOSAIC_MAX_FRAMES, at 512. A square picture reaches its highest block count at 19 x 19, where the blocks are one pixel and there are 361 of them, so every square picture stays below the ceiling. Common screen proportions stay far below it. At 15 ms a frame, 512 frames take a little under eight seconds, which is still long, but it is a bounded worst case and the caller's time limit can shorten it sensibly from there.

To divide the blocks among the frames, I do not want a fixed quota such as the block count divided by the frame count. Truncating that quotient leaves a remainder that would all land on the final frame. For 9600 blocks and 512 frames the quotient is 18.75, so a quota of 18 would leave 402 blocks to appear together at the end. Instead, BlocksDone computes how many blocks are finished after a given frame, as nBlocks * nFrame / nFrames. Each frame handles the positions between the previous frame's total and its own. This needs no additional state in the class, because the frame number, m_nFrames and the size of m_vecOrder determine the range.

For the 1920 x 20 strip, the present code changes only m_vecOrder[0] in frame 1 and only m_vecOrder[1] in frame 2, and continues that way towards frame 9600. With the new division, frame 1 covers positions 0 to 17 and frame 2 covers positions 18 to 36, so each frame changes 18 or 19 blocks and m_nFrames is 512. For 640 x 480 the block count and the frame count are both 140. BlocksDone then returns the frame number itself, and frame n changes exactly the block at position n - 1, as it does today.

The boundaries behave well. With exactly 512 blocks there is still one block per frame. With 513 blocks, frames 1 to 511 change one block each, and the last two blocks are left for frame 512, which FinishOnLast writes as the whole picture. A picture of a single block still has one frame. The division by nFrames happens only after FinishOnLast has returned false, so m_nFrames is above zero by then. The product is formed in 64 bits, so a large block count cannot overflow it where size_t is 32 bits wide.

The drawing calls for a single block keep their arguments and simply run inside a loop, so blocks that reach past the right or bottom edge are clipped as before, for a show and for a hide alike. What a caller does notice is that GetFrames reports 512 instead of the full block count for pictures above the ceiling. The comments in this source have to state the new rule. The summary in the class header still says one frame per block, which holds only up to the ceiling, so its wording deserves a follow-up.

Tests should pin down 140 frames for 640 x 480, with one block changed in each frame before the last, and 512 frames for 1920 x 20. For the strip, an opaque source makes it easy to count changed pixels: 18 blocks of 4 pixels are 72 pixels in frame 1, and 19 blocks are 76 pixels in frame 2. The same counts should hold for a hide. A 513 x 1 picture is a good boundary case, because it has 513 one-pixel blocks and should plan 512 frames. In every case the final frame must equal the source for a show and be fully transparent for a hide.

@@ -4,13 +4,35 @@
  * from an empty frame for a show or from the full source for a hide. Each later frame copies
  * pixels in or clears them without redrawing earlier ones, so the output buffer carries state from
  * frame to frame. EndEffect frees the records.
+ *
+ * The mosaic changes one block a frame as long as that takes no more than MOSAIC_MAX_FRAMES
+ * frames. A long, flat picture has far more blocks than that, because the block side follows the
+ * smaller side; its blocks are shared out evenly over MOSAIC_MAX_FRAMES frames instead.
  */
 #include "effects/DissolveEffect.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "effects/PixelOps.h"
+
+namespace {
+
+// The most frames a mosaic plans. Square pictures stay below it: their highest block count is
+// 361, for 19 x 19 with blocks of one pixel.
+constexpr size_t MOSAIC_MAX_FRAMES = 512;
+
+// How many of nBlocks blocks are done after frame nFrame of nFrames (nFrames > 0). Frame n changes
+// the blocks from BlocksDone(n - 1) up to, but not including, BlocksDone(n). The shares of two
+// frames differ by one block at most, and with as many frames as blocks each share is one block.
+size_t BlocksDone(size_t nBlocks, uint32_t nFrame, int nFrames) {
+    // 64 bits, so that the product also fits where size_t has 32.
+    const uint64_t nProduct = static_cast<uint64_t>(nBlocks) * nFrame;
+    return static_cast<size_t>(nProduct / static_cast<uint32_t>(nFrames));
+}
+
+}  // namespace
 
 void CDissolveEffect::InitEffect(_tagEffectEntry& entry) {
     m_nFrames = 8;
@@ -57,7 +79,8 @@
 void CMosaicEffect::InitEffect(_tagEffectEntry& entry) {
     const int w = entry.Width(), h = entry.Height();
     // For example, 640 x 480 gives 48-pixel blocks, 14 columns (rounded up) and 10 rows, which is
-    // 140 frames.
+    // 140 blocks and as many frames. 1920 x 20 gives 2-pixel blocks, 960 columns and 10 rows;
+    // these 9600 blocks are spread over MOSAIC_MAX_FRAMES frames, 18 or 19 in each.
     m_nBlock = std::max(1, std::min(w, h) / 10);
     m_nColumns = (w + m_nBlock - 1) / m_nBlock;
     const int nRows = (h + m_nBlock - 1) / m_nBlock;
@@ -67,9 +90,10 @@
     // A Fisher-Yates style pass from the last position down gives a random reveal order.
     for (size_t i = m_vecOrder.size(); i > 1; --i)
         std::swap(m_vecOrder[i - 1], m_vecOrder[random.Below(static_cast<uint32_t>(i))]);
-    // One frame per block; the last block is never drawn singly, because the last frame goes to
-    // FinishOnLast, which writes the whole picture.
-    m_nFrames = static_cast<int>(m_vecOrder.size());
+    // One frame per block, up to the ceiling; above it, a frame takes several blocks. The last
+    // frame's share is never drawn block by block, because the last frame goes to FinishOnLast,
+    // which writes the whole picture.
+    m_nFrames = static_cast<int>(std::min(m_vecOrder.size(), MOSAIC_MAX_FRAMES));
 }
 
 void CMosaicEffect::ComputeFrame(_tagEffectEntry& entry) {
@@ -81,14 +105,19 @@
         else
             CopyPixels(entry.Bits(), entry.Source(), w, h);
     }
-    const int nBlock = m_vecOrder[entry.nFrame - 1];
-    // Blocks in the last column or row may reach past the picture's edge when the block side does
-    // not divide it.
-    const int x = nBlock % m_nColumns * m_nBlock, y = nBlock / m_nColumns * m_nBlock;
-    if (entry.IsShow())
-        CopyRectClipped(entry.Bits(), entry.Source(), w, h, x, y, m_nBlock, m_nBlock, x, y);
-    else
-        ClearRect(entry.Bits(), w, h, x, y, x + m_nBlock, y + m_nBlock);
+    // This frame's share of the reveal order: a single block unless the ceiling applies.
+    const size_t nBegin = BlocksDone(m_vecOrder.size(), entry.nFrame - 1, m_nFrames);
+    const size_t nEnd = BlocksDone(m_vecOrder.size(), entry.nFrame, m_nFrames);
+    for (size_t n = nBegin; n < nEnd; ++n) {
+        const int nBlock = m_vecOrder[n];
+        // Blocks in the last column or row may reach past the picture's edge when the block side
+        // does not divide it.
+        const int x = nBlock % m_nColumns * m_nBlock, y = nBlock / m_nColumns * m_nBlock;
+        if (entry.IsShow())
+            CopyRectClipped(entry.Bits(), entry.Source(), w, h, x, y, m_nBlock, m_nBlock, x, y);
+        else
+            ClearRect(entry.Bits(), w, h, x, y, x + m_nBlock, y + m_nBlock);
+    }
 }
 
 void CMosaicEffect::EndEffect(_tagEffectEntry& entry) { m_vecOrder.clear(); }
